When an upgrade from USB stops, the panel log gives the failing step and a bare system error number, such as "(error 112)". Someone at the panel cannot tell from that number that the card is full, write-protected or failing, nor what to do before trying again. When the number points to something the user can put right (a full card, a refused change, a file in use or too few system resources, a read or write fault), a further log line should say what to do. The existing "Upgrade stopped" line must keep its wording, and other error numbers should log just that line, as today.

Stopped is where a failing step ends up: it formats "Upgrade stopped: %s (error %lu)" from the step's reason and GetLastError, passes that line to PanelLog and returns false. The reason says which step failed, but the cause is in the number alone. Whoever reads the log needs a table of Windows CE error values to learn that 112 means a full card, and that cause is the part they can act on.

The report for a journal that is not followed already tells the user what to remove, so advice in this log is an established habit. A stopped step deserves the same. I put the choice of text in a function of its own, AdviceFor, which takes the error code and returns a sentence or an empty string. Stopped is the right caller because it already has the code and serves the steps in common. Writing advice into each step's reason would repeat the same sentences, and each step would still need to look at the code.

I use a second log line instead of extending the first. The "Upgrade stopped" line then stays identical, character for character, so anything that searches for it or compares it still matches. The new line starts with "What to do: ", which makes it easy to find. The cost is one more line for the codes that have advice, and a caller that counts log lines would notice that.

Take a step that fails with the reason "\SD\Safe\a.bin cannot be written" and code 112, ERROR_DISK_FULL. Today the log gets "Upgrade stopped: \SD\Safe\a.bin cannot be written (error 112)" and nothing more from Stopped. With the change that line is followed by "What to do: The card is full, and an upgrade needs room for the new files beside the old ones: remove what is not needed from the card, then upgrade anew." The part about room matters: ChangeSet writes each new file under a hidden name and only sets the old one aside, so both are on the card at once until the set is done. Replacing a large file with one of the same size can therefore still fill the card.

With code 3, ERROR_PATH_NOT_FOUND, AdviceFor returns an empty string, Stopped skips the second PanelLog call, and the log holds the same single line as now. I prefer silence to a guess there, because a missing path has no remedy that I can name for every step. The wording for the other groups is careful for the same reason. ERROR_ACCESS_DENIED can come from a write-protected card or from a folder standing where a file belongs, so the text names both. The read, write and general faults say only that the card may be failing.

Begin needs a thought of its own. It fails when an earlier journal or its copy is still there, probably with ERROR_ALREADY_EXISTS, and its reason already sends the reader to what the start before logged. A second, more general sentence would compete with that report, so AdviceFor has no case for that code, and the comment in Begin says why.

The order inside Stopped matters. PanelLog writes to a file on the card, and file calls set the last-error code, so asking GetLastError again after the first line could pick advice for the logging instead of the upgrade. I read the code once, before anything else, and use that value for both the number and the advice. One limit stays: on a full card the log file itself may not take either line, though PanelLog also sends them to standard error.

A test can use SetPanelLogSink to collect the lines and make a step fail with a known code. It should pin that the first line is unchanged, that a full card gives exactly one further line starting with "What to do: ", that a code without advice gives no further line, and that the step still returns false. The file's opening comment describes what a failing step logs, so it has to mention the advice as well.

@@ -2,8 +2,9 @@
  * Runs an upgrade's file changes through a journalled wince::ChangeSet kept on the journal path,
  * and writes each outcome to the panel log. The steps go in order: Begin, then staging with
  * MakeFolder, CopyIn, WriteIn and RemoveIn, then Apply and Commit; PutBack rolls the staged set
- * back. Each failing step logs a reason with the system error code through Stopped and returns
- * false. SettleLeftByAnEarlierRun deals with a journal left by an earlier start and logs its
+ * back. Each failing step logs a reason with the system error code through Stopped, followed by a
+ * line of advice when the code points to something the user can put right, and returns false.
+ * SettleLeftByAnEarlierRun deals with a journal left by an earlier start and logs its
  * report through the same LogReport as PutBack.
  */
 #include "UpgradeChanges.h"
@@ -78,6 +79,32 @@
     return CString();
 }
 
+// What the user can do about a step that stopped with this error code; empty
+// for a code that points to nothing the user can put right.
+CString AdviceFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+        // The old files stay on the card until the set is done, so the new ones need room of
+        // their own.
+        return L"The card is full, and an upgrade needs room for the new files beside the old ones: remove "
+               L"what is not needed from the card, then upgrade anew.";
+    case ERROR_ACCESS_DENIED:
+        return L"The change was refused: see that the card is not write-protected and that no folder stands "
+               L"where a file belongs, then upgrade anew.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return L"A file is in use, or the system is short of memory or open files: restart, then upgrade anew.";
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+        return L"The card may be failing: check it, or put another in its place, before upgrading anew.";
+    default: break;
+    }
+    return CString();
+}
+
 // What settling or undoing did: how many names are as they were (an upgrade
 // may hold thousands) and each that changed since, under the prefix; each
 // problem; a journal not followed, with what stands and what the user can
@@ -114,15 +141,24 @@
 // failure while logging it.
 bool UpgradeChanges::Stopped(const CString& what)
 {
+    // Read once, before logging: the log's own file calls may set the code anew.
+    const DWORD error = GetLastError();
     CString line;
-    line.Format(L"Upgrade stopped: %s (error %lu)", what.GetString(), static_cast<unsigned long>(GetLastError()));
+    line.Format(L"Upgrade stopped: %s (error %lu)", what.GetString(), static_cast<unsigned long>(error));
     PanelLog(line);
+    // The advice goes on a line of its own, so the line above reads the same for every code.
+    const CString advice = AdviceFor(error);
+    if (!advice.IsEmpty()) {
+        PanelLog(L"What to do: " + advice);
+    }
     return false;
 }
 
 bool UpgradeChanges::Begin()
 {
-    // Stopped runs only when Begin fails; the log line says an earlier journal still stands.
+    // Stopped runs only when Begin fails; the log line says an earlier journal still stands. What
+    // to do about that journal is in the start's own report, so AdviceFor has no case for a name
+    // already in use.
     return m_set.Begin() || Stopped(L"the journal of an earlier upgrade stands (" + CString(kJournal) +
                                     L"): the start before told why in this log");
 }
